The second and third points a search asks for can lie on or outside its active limits. MODE 2 can pass XUPP with either point, and MODE 3 can pass XLOW with its third. In MODE 1 the third can land exactly on XUPP or, when STEP <= 0 and the second was pulled back from XUPP, below XLOW. An objective may be undefined there, so the fit fails. In these cases the points should stay inside the limits. Other opening points, and the STEP handed back, keep their values, except that in the STEP <= 0 case a third point already pulled back inside XLOW may shift.

The opening of a search is three requests: a first point, a second one, and a third one placed by comparing the first two values. FITMIN computes each of them inline, with one branch per MODE, and each branch decides for itself whether to look at XLOW and XUPP. Some branches look and some do not, and that unevenness is the cause of the problem.

MODE 2 is the clearest case. The first point is XLOW + STEP, and STEP is reset to a fifth of the range if that point reaches an active XUPP. The second point is XLOW + 2.0 * STEP with no check. If the second value is lower, STEP is doubled and the third point is x2 + STEP, again with no check. So the guard on the first point only proves that one step fits, while the search goes on to take two and then four.

Take XLOW = 0, XUPP = 1, both limits active, and STEP = 0.3. The first two points are 0.3 and 0.6. If the objective falls between them, STEP becomes 0.6 and the third point is 1.2, which is outside the range. With STEP = 0.6 the first point is 0.6, and the second is already 1.2.

MODE 3 has the mirrored gap on the way down. Its first point is XUPP - 2.0 * STEP, checked against XLOW, and its second is XUPP - STEP. If the second value is higher, STEP doubles and the third point is x2 - STEP, unchecked. On the same range with STEP = 0.4, the points are 0.2 and 0.6, then 0.6 - 0.8 = -0.2.

MODE 1 does check, but two details are off. Its upward third point is pulled back only when X > XUPP, whereas its second point uses X >= XUPP. With XSTART = 1, STEP = 1 and XUPP = 4, the points are 1, 2 and then exactly 4. For a likelihood, the limit itself is often where the function stops being finite.

The other MODE 1 detail concerns STEP <= 0. When the quartered point falls to XLOW or below, the replacement is XLOW + 0.2 * (x2 / 2.0 - XLOW). That works while x2 is twice x1, because x2 / 2.0 is then x1. If the second point was itself pulled back from XUPP, x2 / 2.0 is smaller than x1 and can lie below XLOW. With XLOW = 1, XSTART = 1.1 and XUPP = 1.2, the second point becomes 1.19, the quarter 0.2975 is too low, and the replacement is 1 + 0.2 * (0.595 - 1) = 0.919, still below the limit.

The consequence matters because FITMIN ends a search as failed when the objective value is not finite. A caller whose objective contains a logarithm of the distance to a limit would get ISTAT = -1 for a problem that has a perfectly good minimum inside. An objective that happens to stay finite outside is arguably worse, since the outside point then takes part in the bracket. The likelihood searches pass a mode together with both limits and their flags, so MODE 2 and MODE 3 with an active far limit are real configurations.

For the remedy I use the rules MODE 1 already has. Upward, a point that reaches XUPP is replaced by one that leaves a tenth of the gap between the last inside point and the limit. Downward, a point that reaches XLOW is replaced by one a fifth of the way from the limit to the first point. Both keep the order of the points as well as the limits: the upward replacement lies above the point it is measured from, and the downward one lies below x1. The table and the triple set up beside these computations rely on that order.

The alternative the code suggests is to strengthen the STEP reset at the first point until all later steps fit. I decide against it because it would move the first point of searches that never leave the range. With STEP = 0.3 on the unit range, a search whose second value is higher goes to 0.03 and needs no correction at all. Correcting a point only when it reaches a limit leaves such a search exactly as it is.

Adding three more conditions inside the existing branches would also work, but it would keep the layout that let these cases slip through. I prefer to move the opening into small functions: one each for the first point, the second point, the third point below and the third point above. Each has one case per MODE, and the limit rules live in two helpers that take the limits as one small record. Whoever reads a case then sees at once whether it can meet a limit. After the first point, a case without a helper is one that moves toward the limit it started from by a fraction of STEP, or the second point of MODE 3, one STEP below XUPP.

With the new rules, the MODE 2 examples give 1 - (1 - 0.6) / 10 = 0.96, as the third point for STEP = 0.3 and as the second for STEP = 0.6. The MODE 3 example gives 0.2 * 0.2 = 0.04 instead of -0.2. In MODE 1, the point on the limit 4 becomes 4 - (4 - 2) / 10 = 3.8, and the 0.919 becomes 1 + 0.2 * (1.1 - 1) = 1.02.

Measuring the downward correction from x1 in both MODE 1 variants has one visible side effect. With XLOW = 0.5, XSTART = 1, XUPP = 1.5 and STEP <= 0, the second point is 1.45 and the third moves from 0.545 to 0.6, although 0.545 was already inside. I accept that, because a single reference point is easier to trust than a special case, and x1 is what the formula yields whenever the second point is a true doubling. The Gumbel search has only a lower limit, so its points do not change.

Some things must stay put. STEP is an in-out argument, so the doubling and the division by ten still happen even when the point itself is corrected, and the caller reads back the same STEP as before. An unrecognised MODE still leaves X alone. The doubling start still supposes a positive XSTART, since doubling a negative one moves downward; that is a separate question about the caller's input, and I leave it alone. A start outside the limits is likewise the caller's choice.

Tests should drive the opening by hand with chosen values and pin the points: 0.96 for both MODE 2 steps, 0.04 for MODE 3, and 3.8 and 1.02 for MODE 1. One more should use an objective that is not finite outside the range, and check that a MODE 2 search on it ends with ISTAT = 0 and a result inside. A run with small steps, far from both limits, should confirm that its opening points and STEP stay as they are today.

@@ -22,6 +22,24 @@
 bool closeTo(double x, double other, double tol) {
   const double d = std::abs(x - other);
   return d <= tol || 0.5 * d / (std::abs(x) + std::abs(other)) <= tol;
+}
+
+// The limits of a search; each counts only while it is switched on.
+struct SearchLimits {
+  double low, upp;
+  bool lowOn, uppOn;
+};
+
+// x, or when it reaches an active upper limit the point that leaves a tenth
+// of the way from `inside` to that limit.
+double keptBelowUpper(double x, double inside, const SearchLimits& lim) {
+  return lim.uppOn && x >= lim.upp ? lim.upp - (lim.upp - inside) / 10.0 : x;
+}
+
+// x, or when it reaches an active lower limit the point a fifth of the way
+// from that limit to `inside`.
+double keptAboveLower(double x, double inside, const SearchLimits& lim) {
+  return lim.lowOn && x <= lim.low ? lim.low + 0.2 * (inside - lim.low) : x;
 }
 
 // Puts x at its place in the sorted table and makes the triple around it.
@@ -57,6 +75,66 @@
   s.ib = middle;
   s.ic = middle + 1;
   return true;
+}
+
+// The opening of a search: two points in rising order, then a third one below
+// or above them, on the side of the lower value. An unknown mode moves nothing.
+double firstPoint(int mode, double xStart, double& step, const SearchLimits& lim, double x) {
+  switch (mode) {
+    case 1:
+      return xStart;
+    case 2:
+      if (lim.uppOn && lim.low + step >= lim.upp) step = 0.2 * (lim.upp - lim.low);
+      return lim.low + step;
+    case 3:
+      if (lim.lowOn && lim.upp - 2.0 * step <= lim.low) step = 0.2 * (lim.upp - lim.low);
+      return lim.upp - 2.0 * step;
+    default:
+      return x;
+  }
+}
+
+double secondPoint(int mode, double step, const SearchLimits& lim, double x1) {
+  switch (mode) {
+    case 1:
+      return keptBelowUpper(step > 0.0 ? x1 + step : 2.0 * x1, x1, lim);
+    case 2:
+      return keptBelowUpper(lim.low + 2.0 * step, x1, lim);
+    case 3:
+      return lim.upp - step;
+    default:
+      return x1;
+  }
+}
+
+double thirdPointBelow(int mode, double& step, const SearchLimits& lim, double x1, double x2) {
+  switch (mode) {
+    case 1:
+      return keptAboveLower(step <= 0.0 ? x2 / 4.0 : x2 - 2.0 * step, x1, lim);
+    case 2:
+      step /= 10.0;
+      return lim.low + step;
+    case 3:
+      step *= 2.0;
+      return keptAboveLower(x2 - step, x1, lim);
+    default:
+      return x2;
+  }
+}
+
+double thirdPointAbove(int mode, double& step, const SearchLimits& lim, double x2) {
+  switch (mode) {
+    case 1:
+      return keptBelowUpper(step > 0.0 ? x2 + 2.0 * step : 2.0 * x2, x2, lim);
+    case 2:
+      step *= 2.0;
+      return keptBelowUpper(x2 + step, x2, lim);
+    case 3:
+      step /= 10.0;
+      return lim.upp - step;
+    default:
+      return x2;
+  }
 }
 
 }  // namespace
@@ -165,24 +243,11 @@
             double& X, double F, int& ISTAT, FitMinState& WORK) {
   FitMinState& s = WORK;
   constexpr int first = FitMinState::kFirstPosition;
+  const SearchLimits lim{XLOW, XUPP, LLOW, LUPP};
   if (ISTAT < 0) return;
   if (ISTAT == 0) {
     s = FitMinState{};
-    if (MODE == 1) {
-      X = XSTART;
-    } else if (MODE == 2) {
-      X = XLOW + STEP;
-      if (LUPP && X >= XUPP) {
-        STEP = 0.2 * (XUPP - XLOW);
-        X = XLOW + STEP;
-      }
-    } else if (MODE == 3) {
-      X = XUPP - 2.0 * STEP;
-      if (LLOW && X <= XLOW) {
-        STEP = 0.2 * (XUPP - XLOW);
-        X = XUPP - 2.0 * STEP;
-      }
-    }
+    X = firstPoint(MODE, XSTART, STEP, lim, X);
     ISTAT = 1;
     return;
   }
@@ -192,15 +257,7 @@
   if (ISTAT == 1) {
     xAt(s, first) = X;
     fAt(s, first) = F;
-    const double x1 = X;
-    if (MODE == 1) {
-      X = STEP > 0.0 ? x1 + STEP : 2.0 * x1;
-      if (LUPP && X >= XUPP) X = XUPP - (XUPP - x1) / 10.0;
-    } else if (MODE == 2) {
-      X = XLOW + 2.0 * STEP;
-    } else if (MODE == 3) {
-      X = XUPP - STEP;
-    }
+    X = secondPoint(MODE, STEP, lim, X);
     s.inew = s.ihi = first + 1;
     ISTAT = 2;
     return;
@@ -212,35 +269,13 @@
     const double x2 = X, f2 = F;
     if (f2 > f1) {
       s.direction = -1;
-      if (MODE == 1 && STEP <= 0.0) {
-        X = x2 / 4.0;
-        if (LLOW && X <= XLOW) X = XLOW + 0.2 * (x2 / 2.0 - XLOW);
-      } else if (MODE == 1) {
-        X = x2 - 2.0 * STEP;
-        // Kept inside an active lower limit: between it and the first point.
-        if (LLOW && X <= XLOW) X = XLOW + 0.2 * (x1 - XLOW);
-      } else if (MODE == 2) {
-        STEP /= 10.0;
-        X = XLOW + STEP;
-      } else if (MODE == 3) {
-        STEP *= 2.0;
-        X = x2 - STEP;
-      }
+      X = thirdPointBelow(MODE, STEP, lim, x1, x2);
       s.ilo = s.inew = s.ia = first - 1;
       s.ib = first;
       s.ic = first + 1;
     } else if (f2 < f1) {
       s.direction = 1;
-      if (MODE == 1) {
-        X = STEP > 0.0 ? x2 + 2.0 * STEP : 2.0 * x2;
-        if (LUPP && X > XUPP) X = XUPP - (XUPP - x2) / 10.0;
-      } else if (MODE == 2) {
-        STEP *= 2.0;
-        X = x2 + STEP;
-      } else if (MODE == 3) {
-        STEP /= 10.0;
-        X = XUPP - STEP;
-      }
+      X = thirdPointAbove(MODE, STEP, lim, x2);
       s.ia = first;
       s.ib = first + 1;
       s.ic = s.inew = s.ihi = first + 2;
